The thumbnail example cannot show anyone a thumbnail: it takes one every second, writes it to a fixed file name and deletes it at once. Please let users choose how many seconds lie between thumbnails with `--interval`, and keep the JPEG files, numbered in order, in a directory named with `--output-dir`, which is created if missing. An interval that the ten second clip cannot fit should be refused. A file that cannot be saved should end the run with the reason printed, and that or a pipeline error should give a non-zero exit status. Without options, successful runs should behave as today.

The example proves that thumbnails can be taken, but nobody can look at one. `thumbnail_cb` saves to `TEST_PATH`, checks that the file exists and then unlinks it in the same call. The timer interval is a literal 1000 milliseconds, and the option table holds nothing but its terminator, so the command line offers no options of the example's own. Someone who wants to judge the picture, or see what a longer gap between thumbnails gives, has to change the source.

Two options cover that. `--interval` takes whole seconds and defaults to 1, and `--output-dir` takes a directory and defaults to none. I leave the size of the file alone: the save call passes -1 for both width and height today, and I keep those values. The format also stays `image/jpeg`, because the sample taken just before the save uses the same caps.

The callbacks now need more than a pipeline. The timer needs the directory, a running file number and a way to stop the loop, and the bus callback needs somewhere to record a failure. I could add more file-level statics next to the existing `pipeline`, but that variable already needs a comment explaining that the callback's parameter hides it. A small `ThumbnailRun` struct is clearer: `main` owns it, both callbacks receive its address, and the static goes away. It is a local of `main`, which stays on the stack for as long as the loop runs, so the pointer remains valid in both callbacks.

Saving moves into its own function, `save_thumbnail`, because it now has two destinations and a failure path. With a directory, the path is the directory plus `thumbnail-` and a four-digit number that starts at 0001. Without one, it is still `TEST_PATH`. Zero padding keeps the files in the order they were taken when they are sorted by name, and the interval limit means the number stays far below four digits' worth.

The existence check needs some care. Today the file is unlinked after each check so that a leftover from the previous round cannot satisfy the next one. Kept files cannot be removed afterwards, and a second run into the same directory finds `thumbnail-0001.jpg` already there. So I unlink the path before saving, in both modes, and unlink again afterwards only when nothing is to be kept. The assertion then still proves that this call wrote the file. The price is that a second run replaces files of the same name, which I think is what a user expects from numbered output.

The present code wraps the save in `g_assert` and passes `NULL` for the error. That is tolerable while the file goes to the working directory under a fixed name, but a user-supplied directory brings ordinary failures such as missing write permission or a full disk. An abort with the text of an assertion is a poor answer to those. `vok_pipeline_save_thumbnail` takes a `GError **`, so I pass one and print its message. I don't assume that a `FALSE` return always comes with an error set, because the header does not promise it, so the message falls back to "unknown reason" when the pointer is still `NULL`.

There is a second benefit in taking the save out of the assertion. GLib compiles `g_assert` away when `G_DISABLE_ASSERT` is defined, and then the save itself disappears with the check. Once files are a result the user asked for, the call that produces them has to run regardless of how assertions are configured.

When the save fails, `thumbnail_cb` sets the exit status to 1, quits the loop and returns `G_SOURCE_REMOVE`. Continuing would most likely print the same failure on every tick. The caps are released before the save is attempted, so this early return leaks nothing. The assertions on the two samples stay as they are, since a missing sample points to a fault in the pipeline and not in the user's directory.

The bus callback has a related gap. On `GST_MESSAGE_ERROR` it prints `ERROR` and quits the loop, and `main` then returns 0, exactly as it does after the end of the stream. A script that collects the files could not tell a broken run from a complete one. Setting the same status field in the error case and returning it from `main` settles this, while the end of the stream leaves the field at 0. The printed texts do not change.

The interval needs limits at both ends. Zero would make the timer fire continuously, and a negative value would turn into a huge unsigned delay. At the top, the clip lasts 10 seconds, so an interval of 10 or more would probably let the stream end before the first tick, leaving an empty directory and a successful status. I therefore accept 1 to 9 and refuse the rest with a message. To tie the limit to the clip, I name its length `CLIP_SECONDS` and use it both for the duration given to the test clip and for the check. The upper limit also means that multiplying by 1000 cannot overflow.

The directory is created with `g_mkdir_with_parents`, which succeeds when the directory already exists. If it fails, the program prints the path with the system's reason and exits with 1. Both checks run before `vok_init`, so bad arguments are reported before any pipeline is built. That is the same treatment a failed option parse gets: a printed message and `exit (1)`.

Take a run with no arguments. Under the present lines it prints "thumbnailing every 1 seconds", starts a 1000 millisecond timer, and leaves no file behind after each tick. Under the new lines the interval is 1, so the text and the delay come out the same, and the path is again `test_thumbnail.jpg`, which is deleted after its check. Now take `--interval=3 --output-dir=shots`. Today neither option exists, so parsing fails and the program exits with 1. With the new lines the timer runs every 3000 milliseconds, and if the clip plays at normal speed there are ticks at about 3, 6 and 9 seconds. That leaves `thumbnail-0001.jpg` to `thumbnail-0003.jpg` in `shots`. With `--interval=10` the program says that the interval must be between 1 and 9 seconds and stops.

The usage text has to follow, because it claims that the program produces no output, which is no longer true once a directory is given. I reword it to say that no files are kept without `--output-dir`, and the misspelt "support" in the same string goes with it. The comment at the top also needs mending where it says "once a second" and where it says that any failed thumbnail ends in an assertion.

A test should pin down four things. A default run should leave no `test_thumbnail.jpg` and return 0. A run with a directory that does not exist yet should create it and number its files from 0001 without gaps, though an exact count at an interval of 1 would depend on timing near the end of the clip. Intervals of 0 and 10 should be refused, while 1 and 9 are accepted. A directory without write permission should print a reason and return 1 without aborting, provided that the test does not run as a user who may write anywhere.

@@ -2,23 +2,60 @@
 #include <vok/vok.h>
 
 #include <glib/gstdio.h>
+#include <errno.h>
 #include <stdlib.h>
 
-// Plays a 10 second test clip and, once a second, pulls thumbnails from the running pipeline in
+// Plays a 10 second test clip and, once per interval, pulls thumbnails from the running pipeline in
 // three ways: as a raw RGB sample, as a JPEG sample and as a file. A timer and the bus watch share
-// one main loop, so thumbnails are taken between bus messages, never during one. A failed
-// thumbnail aborts the program through an assertion; an error or the end of the stream quits the
-// loop.
+// one main loop, so thumbnails are taken between bus messages, never during one. A missing sample
+// aborts the program through an assertion; a failed save, an error or the end of the stream quits
+// the loop, and the first two of these make the exit status 1.
 #define TEST_PATH "test_thumbnail.jpg"
+// Length of the test clip, which the interval between thumbnails has to stay below.
+#define CLIP_SECONDS 10
 
-// Set once by main. The timer callback receives it as its argument, and that parameter hides this
-// name inside the callback.
-static VOKPipeline *pipeline = NULL;
+// The command line's choices and what the callbacks share. It lives in main, which outlasts the
+// main loop.
+struct ThumbnailRun {
+  VOKPipeline *pipeline = NULL;
+  GMainLoop *mainloop = NULL;
+  gint interval = 1;        // in seconds
+  gchar *output_dir = NULL; // NULL when the files are not kept
+  guint n_files = 0;        // numbers the kept files
+  int exit_status = 0;
+};
+
+// Saves the current picture as a JPEG file, which stays only when there is an output directory.
+// Prints the reason and returns FALSE when it cannot be saved.
+static gboolean
+save_thumbnail (ThumbnailRun *run)
+{
+  GError *err = NULL;
+  gchar *path = run->output_dir
+      ? g_strdup_printf ("%s" G_DIR_SEPARATOR_S "thumbnail-%04u.jpg", run->output_dir, ++run->n_files)
+      : g_strdup (TEST_PATH);
+
+  // Removed first, so that a file left by an earlier round or run cannot satisfy the existence
+  // check.
+  g_unlink (path);
+  gboolean saved = vok_pipeline_save_thumbnail (run->pipeline, -1, -1, "image/jpeg", path, &err);
+  if (saved) {
+    g_assert (g_file_test (path, G_FILE_TEST_EXISTS));
+    if (!run->output_dir)
+      g_unlink (path);
+  } else {
+    gst_print ("Failed to save %s: %s\n", path, err ? err->message : "unknown reason");
+    g_clear_error (&err);
+  }
+  g_free (path);
+  return saved;
+}
 
 static gboolean
-thumbnail_cb (gpointer pipeline)
+thumbnail_cb (gpointer user_data)
 {
-  VOKPipeline *p = VOK_PIPELINE (pipeline);
+  ThumbnailRun *run = (ThumbnailRun *) user_data;
+  VOKPipeline *p = run->pipeline;
   GstCaps *caps = gst_caps_from_string ("image/jpeg");
   GstSample *b;
 
@@ -33,13 +70,13 @@
   g_assert (b);
   gst_sample_unref (b);
 
-  g_assert (vok_pipeline_save_thumbnail (p, -1, -1, (gchar *) "image/jpeg", (gchar *) TEST_PATH, NULL));
-  g_assert (g_file_test (TEST_PATH, G_FILE_TEST_EXISTS));
-  // Removed every round, so that a file left by the round before cannot satisfy the existence
-  // check.
-  g_unlink (TEST_PATH);
+  gst_caps_unref (caps);
 
-  gst_caps_unref (caps);
+  if (!save_thumbnail (run)) {
+    run->exit_status = 1;
+    g_main_loop_quit (run->mainloop);
+    return G_SOURCE_REMOVE;
+  }
   // Keeps the timer going; it stops being served when the loop quits.
   return G_SOURCE_CONTINUE;
 }
@@ -58,7 +95,7 @@
     return NULL;
 
   VOKClip *src = VOK_CLIP (vok_test_clip_new ());
-  g_object_set (src, "vpattern", 1, "start", (guint64) 0, "duration", (guint64) 10 * GST_SECOND, NULL);
+  g_object_set (src, "vpattern", 1, "start", (guint64) 0, "duration", (guint64) CLIP_SECONDS * GST_SECOND, NULL);
   vok_layer_add_clip (layer, src);
 
   VOKPipeline *pipe = vok_pipeline_new ();
@@ -68,16 +105,17 @@
 }
 
 static void
-bus_message_cb (GstBus *bus, GstMessage *message, GMainLoop *mainloop)
+bus_message_cb (GstBus *bus, GstMessage *message, ThumbnailRun *run)
 {
   switch (GST_MESSAGE_TYPE (message)) {
     case GST_MESSAGE_ERROR:
       gst_print ("ERROR\n");
-      g_main_loop_quit (mainloop);
+      run->exit_status = 1;
+      g_main_loop_quit (run->mainloop);
       break;
     case GST_MESSAGE_EOS:
       gst_print ("Done\n");
-      g_main_loop_quit (mainloop);
+      g_main_loop_quit (run->mainloop);
       break;
     default:
       break;
@@ -88,12 +126,15 @@
 main (int argc, gchar **argv)
 {
   GError *err = NULL;
+  ThumbnailRun run;
   GOptionEntry options[] = {
+      {"interval", 'i', 0, G_OPTION_ARG_INT, &run.interval, "Seconds between thumbnails (default: 1)", "SECONDS"},
+      {"output-dir", 'o', 0, G_OPTION_ARG_FILENAME, &run.output_dir, "Keep the JPEG files in this directory", "DIR"},
       {NULL},
   };
   GOptionContext *ctx;
 
-  ctx = g_option_context_new ("tests thumbnail supoprt (produces no output)");
+  ctx = g_option_context_new ("tests thumbnail support (keeps no files without --output-dir)");
   g_option_context_set_summary (ctx, "");
   g_option_context_add_main_entries (ctx, options, NULL);
   g_option_context_add_group (ctx, gst_init_get_option_group ());
@@ -107,23 +148,35 @@
 
   g_option_context_free (ctx);
 
+  // With a longer interval the clip would be over before the first thumbnail.
+  if (run.interval < 1 || run.interval >= CLIP_SECONDS) {
+    gst_print ("The interval must be between 1 and %d seconds\n", CLIP_SECONDS - 1);
+    exit (1);
+  }
+  if (run.output_dir && g_mkdir_with_parents (run.output_dir, 0755) != 0) {
+    gst_print ("Cannot create %s: %s\n", run.output_dir, g_strerror (errno));
+    exit (1);
+  }
+
   vok_init ();
 
-  pipeline = create_timeline ();
+  VOKPipeline *pipeline = create_timeline ();
   if (!pipeline)
     exit (-1);
   vok_pipeline_set_mode (pipeline, VOK_PIPELINE_FLAG_FULL_PREVIEW);
 
   GMainLoop *mainloop = g_main_loop_new (NULL, FALSE);
+  run.pipeline = pipeline;
+  run.mainloop = mainloop;
 
-  gst_print ("thumbnailing every 1 seconds\n");
-  g_timeout_add (1000, thumbnail_cb, pipeline);
+  gst_print ("thumbnailing every %d seconds\n", run.interval);
+  g_timeout_add (run.interval * 1000, thumbnail_cb, &run);
 
   GstBus *bus = gst_pipeline_get_bus (GST_PIPELINE (pipeline));
   // Without this watch the bus would emit no "message" signal, and the loop would never learn of
   // the end.
   gst_bus_add_signal_watch (bus);
-  g_signal_connect (bus, "message", G_CALLBACK (bus_message_cb), mainloop);
+  g_signal_connect (bus, "message", G_CALLBACK (bus_message_cb), &run);
 
   // Catches only a failure known at once. One that comes later, while the change completes,
   // arrives as an error message on the bus.
@@ -136,5 +189,7 @@
   gst_element_set_state (GST_ELEMENT (pipeline), GST_STATE_NULL);
   gst_object_unref (pipeline);
 
-  return 0;
+  g_free (run.output_dir);
+
+  return run.exit_status;
 }
